The Resizing and Prompt For Images panels need a usable starting choice when the stored value has no control of its own. Today a resize method below 1 goes to its pop-up as it is, although a method of 0 prints empty pages. A picture count such as 4 selects no button, and Revert cannot bring back the choice that was on at opening. Resizing should open on the factory method instead, and store it when the panel closes. Prompt For Images should open on the count that the prompt window really uses, Revert should return to it, and an untouched count must stay stored as it was.

The two panels fill their controls straight from the stored record. That works while the record holds a number that some pop-up item or radio button stands for. When it does not, the panel has nothing sensible to select, and the user looks at a control that says little or nothing about what the program will do.

For Resizing, `DoPostCreate` copies the record into `fSnapshot` and passes the record to `SetSettings`. A method of 0 therefore goes to the pop-up as item 0. Menu items count from 1, so the pop-up probably shows no item, or keeps the one it had. The settings header says that a method of 0 draws nothing in a frame, so a record left at zero prints empty pages. The panel where the method is chosen is the natural place for the user to get out of that state.

For Prompt For Images, `SetSettings` adds the stored count to `kPerPageBase` and hands the sum to `SetChoice`. A count of 4 gives 'up_4', and only 1, 3, 5, 7 and 9 have buttons. The choice then stays as it is, so the cluster shows whatever the layout had switched on, or nothing. The prompt window does have an answer for such a count: `promptPicturesPerPage` gives 5 for any value other than those five. So the panel fails to show a number that the program already knows.

The same gap affects Revert in the image panel. It calls `SetSettings` with the snapshot, so with a stored 4 it asks for 'up_4' again and the cluster does not move. If the user has clicked 7 in the meantime, 7 stays on after Revert. The comment there claims that the call selects the opening button again, and for such a count that is not true.

I want one principle for both panels: the choice on screen is the one that is in effect after the window closes with OK. For the resize methods this means putting in a working method, because 0 has no useful effect that could be shown. For the picture count it means showing the count that the prompt window falls back to, because that is already what happens.

For the methods I add a small helper, `usableMethods`. It starts from a record that `setMyResizePrefToFactoryDefaults` has filled and copies over each held method that is at least 1. Taking the factory values from that function is better than writing a 2 into this file, since the panel would otherwise have its own idea of the default. Each field is judged alone, so a good method for enlargements survives a bad one for reductions.

The result of that helper becomes `fSnapshot`, and the pop-ups are filled from the snapshot. Revert reads the same snapshot, so it returns to the method that was on screen at opening and not to 0. A comparison of the pop-ups with the snapshot also finds no difference right after opening, which is right, because Revert would have nothing to do. The record itself is not touched in `DoPostCreate`; it takes the method when the destructor stores what the pop-ups show.

Take a Resizing record of 0 and 3. Under the present lines the snapshot is 0 and 3, and the first pop-up is asked for item 0. Under the new lines the snapshot is 2 and 3, since 2 is the factory method for reductions, and both pop-ups get an item that exists as a method. I considered putting the substitution into `SetSettings` as well. I leave it out, because that function is public and its job is to show the record it is given; the decision about what to show belongs to the opening.

For the picture count I could treat the snapshot in the same way, but then the stored 4 would be lost as soon as the panel is opened and closed. Since 4 and 5 give the same prompt window, there is no reason to rewrite the stored value of a user who has touched nothing. So the image panel keeps its raw snapshot, and a second helper, `shownImagePrefs`, makes the version for the screen. Both `DoPostCreate` and `Revert` pass that version to `SetSettings`, which itself still leaves the cluster alone for a count without a button.

This needs a matching rule in the destructor, because otherwise the stand-in button 'up_5' would be stored as 5. `fSavedChoice` already holds the button that is on after the opening. When the same button is on at the end, the destructor writes the count from the snapshot; any other button is turned into its digit as before. With no button on at all, the stored count is still kept.

The snapshot, and not the record, has to be the source for that count. Factory Settings writes into the record at once, and the factory count is 3. With a stored 4, a user who presses Factory Settings and then Revert leaves the panel with 'up_5' on and a 3 in the record. Keeping the record's value would then store 3 against what the screen shows, while the snapshot gives back 4.

One case deserves a second look: the stored count is 4, and the user clicks another button and then deliberately 5. The destructor sees the opening button and stores 4. That is harmless, because the prompt window turns 4 into 5 anyway. For counts that do have a button nothing differs: with a stored 7 the saved button is 'up_7', and the snapshot value and the digit are both 7. For a stored 4 and a final click on 9, the present subtraction gives 9 and so do the new lines.

The comments have to follow the behaviour. The overview at the top says that the snapshot is a copy of the record and that the destructor writes the views to it, which now needs its two exceptions. The note in `SetFactorySettings` of the Resizing panel speaks of the opening values, and these become the methods shown at opening. The remark that an unmatched count leaves the panel unchanged until another button is chosen goes as well, since such a count now has a button to compare with.

Tests should pin down both panels with values that have no control. For Resizing, a record of 0 and 3 should open on 2 and 3, report no change, and hold 2 and 3 after the panel is freed. For the image panel, a stored 4 should open on 'up_5', report no change, and still be 4 after an untouched close. Clicking 7 and reverting should return to 'up_5', and Factory Settings followed by Revert should leave 4 in the record. Finally, a stored 7 should round-trip as it does now, and closing with 9 chosen should store 9.

@@ -4,6 +4,11 @@
  * views to the record. The image and advanced panels also remember in fSavedChoice which button
  * was on at opening. The text panel keeps no settings; its buttons open the windows for labels and
  * strings.
+ *
+ * A stored value may have no control of its own. The resizing panel then takes the factory method into
+ * fSnapshot and shows it, so closing the panel stores it. The image panel shows the count the prompt
+ * window falls back to, but keeps the stored count in fSnapshot and writes that one back unless
+ * another button is chosen.
  */
 #include "prefspanels/TResizePreferences.h"
 
@@ -55,6 +60,30 @@
     return (CheckValue(root, box, held) != 0) != (held != 0);
 }
 
+// The items of a pop-up count from 1, and the items are the method numbers. A method below this one
+// can't be shown, and a method of 0 would print empty pages.
+constexpr SInt16 kFirstMethod = 1;
+
+// The held methods, with the factory method in place of each one that no item stands for. The two
+// fields are judged separately, so a good method isn't lost because of a bad one beside it.
+tResizePrefStruct usableMethods(const tResizePrefStruct& held) {
+    tResizePrefStruct usable{};
+    setMyResizePrefToFactoryDefaults(&usable);
+    for (int i = 0; i < 2; ++i)
+        if (held.fields[i] >= kFirstMethod)
+            usable.fields[i] = held.fields[i];
+    return usable;
+}
+
+// The held settings as the panel shows them: a count without a button is replaced by the count the
+// prompt window uses for it, which always has a button. This copy is for the views only and must not
+// be stored, since the stored count is kept as long as the user leaves the cluster alone.
+tSelectImagePrefStruct shownImagePrefs(const tSelectImagePrefStruct& held) {
+    tSelectImagePrefStruct shown = held;
+    shown.picturesPerPage = promptPicturesPerPage(held.picturesPerPage);
+    return shown;
+}
+
 } // namespace
 
 // Resizing
@@ -70,9 +99,12 @@
 void TResizePreferences::DoPostCreate(TDocument* itsDocument) {
     TPreferencesView::DoPostCreate(itsDocument);
     // The copy has to be taken before any edit or factory reset reaches the record, since it's the
-    // only source for Revert.
-    fSnapshot = *getMyResizePrefs();
-    SetSettings(getMyResizePrefs());
+    // only source for Revert. It holds usable methods only, so Revert never goes back to a method
+    // that has no item, and IsChanged compares with what the pop-ups showed at opening.
+    fSnapshot = usableMethods(*getMyResizePrefs());
+    // Filled from the copy and not from the record, which may still hold an unusable method. The
+    // destructor replaces that one with the item shown.
+    SetSettings(&fSnapshot);
 }
 
 void TResizePreferences::SetSettings(const tResizePrefStruct* record) {
@@ -81,8 +113,8 @@
 }
 
 void TResizePreferences::SetFactorySettings() {
-    // The record changes at once, but fSnapshot keeps the opening values. A later Revert puts
-    // those back into the pop-ups, and the destructor then stores them again.
+    // The record changes at once, but fSnapshot keeps the methods shown at opening. A later Revert
+    // puts those back into the pop-ups, and the destructor then stores them.
     setMyResizePrefToFactoryDefaults(getMyResizePrefs());
     SetSettings(getMyResizePrefs());
 }
@@ -105,11 +137,19 @@
 
 TSelectImagePrefs::~TSelectImagePrefs() {
     tSelectImagePrefStruct& r = *getMySelectImagePrefs();
-    // No button on gives 0, and the stored count is kept. Otherwise the low 16 bits are
-    // subtracted: for 'up_7' that's 0x5F37 - 0x5F30 = 7. The upper halves are the same in all
-    // these codes and can be dropped.
-    if (const IDType chosen = ChoiceOf(this, kPerPageCluster); chosen != 0)
-        r.picturesPerPage = SInt16(UInt16(chosen) - UInt16(kPerPageBase));
+    // No button on gives 0, and the stored count is kept.
+    if (const IDType chosen = ChoiceOf(this, kPerPageCluster); chosen != 0) {
+        if (SInt32(chosen) == fSavedChoice) {
+            // The button of the opening stands for the count of the opening, which may be one
+            // without a button of its own. It's taken from the snapshot, because a factory reset
+            // before a Revert has already changed the record.
+            r.picturesPerPage = fSnapshot.picturesPerPage;
+        } else {
+            // The low 16 bits are subtracted: for 'up_7' that's 0x5F37 - 0x5F30 = 7. The upper
+            // halves are the same in all these codes and can be dropped.
+            r.picturesPerPage = SInt16(UInt16(chosen) - UInt16(kPerPageBase));
+        }
+    }
     r.allFolders = CheckValue(this, kAllFolders, r.allFolders);
     r.previewAfterPrompt = CheckValue(this, kPreviewAfter, r.previewAfterPrompt);
     r.thirdCheckBox = CheckValue(this, kThirdBox, r.thirdCheckBox);
@@ -117,17 +157,20 @@
 
 void TSelectImagePrefs::DoPostCreate(TDocument* itsDocument) {
     TPreferencesView::DoPostCreate(itsDocument);
+    // The snapshot keeps the count exactly as it was stored; only the views get the stand-in.
     fSnapshot = *getMySelectImagePrefs();
-    SetSettings(getMySelectImagePrefs());
-    // Read back from the cluster after SetSettings, so IsChanged compares button with button. If
-    // the stored count matches no button, the panel still counts as unchanged until another one is
-    // chosen.
+    const tSelectImagePrefStruct shown = shownImagePrefs(fSnapshot);
+    SetSettings(&shown);
+    // Read back from the cluster after SetSettings, so IsChanged compares button with button. For a
+    // stored count without a button this is the button of the stand-in, and the panel counts as
+    // unchanged until another one is chosen.
     fSavedChoice = SInt32(ChoiceOf(this, kPerPageCluster));
 }
 
 void TSelectImagePrefs::SetSettings(const tSelectImagePrefStruct* record) {
     // The reverse of the destructor's subtraction. Only the counts 1, 3, 5, 7 and 9 lead to a
-    // button listed in kPerPageButtons.
+    // button listed in kPerPageButtons; any other leaves the cluster as it stands. DoPostCreate and
+    // Revert therefore pass a record that went through shownImagePrefs.
     SetChoice(this, kPerPageCluster, IDType(kPerPageBase + record->picturesPerPage));
     SetCheck(this, kAllFolders, record->allFolders);
     SetCheck(this, kPreviewAfter, record->previewAfterPrompt);
@@ -140,9 +183,10 @@
 }
 
 void TSelectImagePrefs::Revert() {
-    // fSavedChoice needs no reset, as it still holds the button of the opening, which this call
-    // selects again.
-    SetSettings(&fSnapshot);
+    // The same stand-in as in DoPostCreate, so a stored count without a button gets its opening
+    // button back too. fSavedChoice needs no reset, as it still holds that button.
+    const tSelectImagePrefStruct shown = shownImagePrefs(fSnapshot);
+    SetSettings(&shown);
 }
 
 bool TSelectImagePrefs::IsChanged() {
